The " -> result" part of a formula's description, with its conversion of the cached result, is spelled out twice in these tests: in `Describe` and in the check of macro function calls. State it in one place so the two cannot drift apart, and simplify how `Describe` builds its formula text. The described strings must stay the same.

`Describe` renders a formula cell through a `std::ostringstream`: it writes either "member of row,col" or "=" and the formula text, then appends " -> " and the cached result. The result goes through `TCellValue::FromSingleFormulaValue`, `VzConvert::ToString` and `rtl::ToUtf8`. The `text` lambda in the macro function test repeats the same separator and the same three conversions. If one copy changes, the expected strings of the two places stop following the same convention, and nothing in the code ties them together.

The lambda cannot simply call `Describe`, because it renders the tokens with `f.target.Formulas`, while `Describe` uses the `AsString` overload without a context. Passing that context in `Describe` too would merge more code, but it could change how other formulas are rendered, which a refactoring should not risk. The lambda also leaves out the leading "=". What the two really share is the result part, so I put just that into a static fixture member, `ResultText`, which takes the `TFormulaRecord`. It needs no fixture state, since `Get_FormulaResult` is a const accessor on the record.

With the suffix available as a string, the stream in `Describe` has little left to do. Each branch can return its own concatenation, which matches the "blank xf" case that already uses `std::to_string`. The anchor variables and the `IsExp` and `IsTable` condition stay as they are, so a member of an array or table is still recognised before any formula text is requested.

For a member anchored at row 0, column 0 with cached result 1, the present lines stream "member of 0,0" and then " -> 1", and the new lines return the same "member of 0,0 -> 1". For `NumFmt(B1)` with the cached text 0.00, the lambda gives "NumFmt(B1) -> 0.00" both before and after. An empty result still leaves the separator with its trailing space, because `ResultText` always starts with " -> ". No new case is needed: the exact string comparisons on these descriptions already pin the format down.

@@ -46,22 +46,24 @@
     });
   }
 
+  // What follows a formula's text in a description: " -> " and its cached result.
+  static std::string ResultText(const TFormulaRecord& formula) {
+    return " -> " + rtl::ToUtf8(VzConvert::ToString(
+                        TCellValue::FromSingleFormulaValue(formula.Get_FormulaResult())));
+  }
+
   // The cell as "kind:value" (formulas as "=text -> result"), or "-" for no cell.
   std::string Describe(int32_t row, int32_t col) const {
     const TCell cell = cells.GetCell(row, col);
     if (cell.Get_IsEmpty()) return "-";
     if (const TFormulaRecord* f = cell.Get_AsFormula()) {
-      std::ostringstream os;
       int32_t anchorRow = 0, anchorCol = 0;
       if (f->GetData().IsExp(anchorRow, anchorCol) || f->GetData().IsTable(anchorRow, anchorCol))
-        os << "member of " << anchorRow << "," << anchorCol;
-      else
-        os << "="
-           << rtl::ToUtf8(TFormulaConvertInternalToText::AsString(f->GetData(), false, row, col));
-      os << " -> "
-         << rtl::ToUtf8(
-                VzConvert::ToString(TCellValue::FromSingleFormulaValue(f->Get_FormulaResult())));
-      return os.str();
+        return "member of " + std::to_string(anchorRow) + "," + std::to_string(anchorCol) +
+               ResultText(*f);
+      return "=" +
+             rtl::ToUtf8(TFormulaConvertInternalToText::AsString(f->GetData(), false, row, col)) +
+             ResultText(*f);
     }
     int32_t xf = 0;
     const TCellValue v = cells.GetValue(row, col, -1, xf);
@@ -387,9 +389,7 @@
     if (!formula) return std::string("no formula");
     return rtl::ToUtf8(TFormulaConvertInternalToText::AsString(formula->GetData(),
                                                                f.target.Formulas, false, 0, col)) +
-           " -> " +
-           rtl::ToUtf8(VzConvert::ToString(
-               TCellValue::FromSingleFormulaValue(formula->Get_FormulaResult())));
+           TSheetFixture::ResultText(*formula);
   };
   // A name keeps the case it was first written with; later calls in another case share it.
   EXPECT_EQ(text(0), "NumFmt(B1) -> 0.00");
